Several updater tests walk through a table of inputs in one loop and stop at the first input that goes wrong. The tables concerned are the version.json bodies, the tool-made signatures, the rejected signatures and the announced versions. One broken case therefore hides the result of those after it, and a failing input that is empty text is hard to recognise. Each of these inputs should run, fail and be selectable as a test of its own with a readable name. Every present check must stay, with the same inputs and expected texts. The names of these tests may change, but should still begin with Update.

The tests concerned share one shape: a list of inputs, a loop over it, and inside the loop an `ASSERT_` macro followed by further expectations. `ASSERT_` returns from the enclosing function when it fails, and here the enclosing function is the whole test. The first bad input therefore ends the loop, and the inputs after it are not tried at all.

The version.json table shows this well. It holds eleven bodies, and the third is `{"notes":"x"}`, which must read as the empty version without an error. Suppose `parseVersionInfo` began to reject a missing key. Under the present loop, `ASSERT_EQ(got.has_value(), c.ok)` fails on that third body and the test returns. The report then says nothing about the eight remaining bodies, among them the null version, which may well break for the same reason. With one test per body, `MissingKey` fails, the other ten run as well, and the pattern of failures points to the cause.

The second weakness is recognising the failing input. The loop streams `c.body` into the message, and for the empty body that adds no text. The announced version `"1.0.4 "` has a similar problem, because a trailing space is easy to overlook in a log. Names such as `EmptyBody` and `TrailingSpace` say what the case is about, whatever the input looks like when printed.

The smallest remedy would be to turn each `ASSERT_` into an `EXPECT_` plus a `continue`. I decide against it. The dereference of `got` and the call to `got.error()` depend on the check before them, so each loop would need its own guard. The cases would also remain a single test that can only be run as a whole. GoogleTest's value-parameterised tests solve both problems, and there the `ASSERT_` lines are right as they stand, since leaving the test means leaving just that one case.

Each table becomes a parameter list, and each test body handles a single parameter. A small functor, `CaseName`, takes the test name from the `name` field of the case. I prefer a functor to a lambda because it serves every table and keeps the instantiation lines short. GoogleTest wants names made of letters, digits and underscores that are unique within an instantiation, so the old descriptions with spaces, such as "wrong key, same id", become `WrongKeySameId`.

I also give each case type a `PrintTo`. Without one, GoogleTest prints a plain struct as raw bytes next to a failing parameterised test, which is noise and contains pointer values. Printing the name is enough here, because the assertion messages still carry the input or the case name. This needs the standard string and stream headers, which I include directly.

Two of the tables are just lists of texts: the signature files that must verify, and the announced versions that must not match. They can share one case type, `TextCase`, with a name and a text. The version.json bodies and the rejected signatures have more fields, so each keeps a struct of its own.

The rejected signatures need more thought. Parameters are produced when GoogleTest registers the tests, which happens before the suite setup has called the minisign tool. A case therefore cannot hold the contents of `prehashed.minisig`, or a key read from disk, as the present `Case` does. I let a case hold file names instead, and the test body reads the files once they exist.

For that to work, the altered inputs have to be files too. The suite setup writes the release with its last byte changed, the signature with an edited trusted comment, an HTML page and an empty file next to the tool's own output. The edit itself stays the same: `version:1.0.4` is 13 characters long and becomes `version:1.0.9`, while the signature over the trusted comment is the old one. At present the position returned by `find` goes straight into `replace`, which throws if the field is missing. In the setup I check the position with `ASSERT_NE` first, so that a tool failure is reported as a plain assertion.

The case with key a's id and key b's bytes cannot be a file without composing a key file by hand. I express it as a field, `keyBytes`, that names the key pair whose bytes are used. The test always starts from key a and then takes the bytes from that pair. For six of the seven cases the field is "a", which leaves the key as it was, and for `WrongKeySameId` it is "b". The expected text for that case stays "signature does not match the file", so it is still the signature check that must catch it and not the comparison of ids.

The parameterised signature tests derive from `UpdateSignature` and reuse its files. GoogleTest's documentation notes that the suite setup may have to be public when it is used with `TEST_P`, so I make `SetUpTestSuite` and `TearDownTestSuite` public and keep the helpers `key` and `file` protected. Each derived class counts as a suite of its own, so in one process the setup runs four times instead of once. The comment that says "once for all tests" would no longer be true and has to change with it. The suites run one after another and the teardown removes `dir_`, so the shared static member is no problem. The keys have no password, so generating them again is probably cheap.

The test for tool-made signatures does two jobs today: it checks both signature forms and then a key given without its comment line. The second part is not a table and does not depend on the first, yet a failure in the legacy form currently prevents it from running. I let it stand as a separate `TEST_F` with a name that says what it checks.

The visible effect outside the test bodies is in the test names. `UpdateVersion.ParseVersionInfo` becomes eleven names of the form `Update/UpdateVersionInfo.ReadsVersionOrFails/MissingKey`, and the signature tables follow the same pattern. I choose `Update` as the instantiation prefix so that a filter such as `Update*` still selects them. Whether a build script names one of the old tests exactly still has to be checked.

What has to hold afterwards is that no check is lost: eleven bodies, two signature forms, seven rejected signatures and four announced versions, each with the expected result or error text it has now. The assertion that the JSON library's exception tag does not appear in a message stays in the failing branch, so it applies to each of the five bodies that must be refused. Nothing here asks the program for different behaviour, so the new tests should pass wherever the present ones do.

@@ -6,7 +6,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <sstream>
+#include <string>
+#include <string_view>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -18,6 +21,22 @@
 
 namespace fs = std::filesystem;
 using ::testing::HasSubstr;
+
+// Names each test of a parameterised suite after the `name` field of its case. Test names allow
+// only letters, digits and underscores.
+struct CaseName {
+  template <class Case>
+  std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+    return std::string(info.param.name);
+  }
+};
+
+// A case whose only input is one text.
+struct TextCase {
+  std::string_view name;
+  std::string_view text;
+  friend void PrintTo(const TextCase& c, std::ostream* out) { *out << c.name; }
+};
 
 TEST(UpdateVersion, ParseVersion) {
   struct Case {
@@ -49,39 +68,45 @@
   EXPECT_TRUE(isNewer("1.0.3", "1.0.4-beta"));  // the local version reads as 1.0.0 too
 }
 
-TEST(UpdateVersion, ParseVersionInfo) {
-  struct Case {
-    std::string body;
-    std::string want;  // the version, or a piece of the error
-    bool ok;
-  };
-  // A missing key, a null version and a body that is just null all read as the empty version
-  // without an error. Only the first JSON value counts, so trailing words pass, while HTML, an
-  // empty body or a cut-off object fail to parse.
-  const Case cases[] = {
-      {R"({"version":"1.0.4"})", "1.0.4", true},
-      {R"({"version":"v1.0.4","notes":"x"})", "v1.0.4", true},
-      {R"({"notes":"x"})", "", true},
-      {R"({"version":null})", "", true},
-      {"null", "", true},
-      {R"({"version":"1.0.4"} trailing words)", "1.0.4", true},
-      {"<html>Not here</html>", "parse error", false},
-      {"", "parse error", false},
-      {R"({"version":"1.0.4")", "parse error", false},
-      {R"(["1.0.4"])", "expected an object, found array", false},
-      {R"({"version":104})", "expected \"version\" to be a string, found number", false},
-  };
-  for (const auto& c : cases) {
-    auto got = parseVersionInfo(c.body);
-    ASSERT_EQ(got.has_value(), c.ok) << c.body;
-    if (c.ok) {
-      EXPECT_EQ(*got, c.want) << c.body;
-    } else {
-      EXPECT_THAT(got.error().message, HasSubstr(c.want)) << c.body;
-      // The message uses the program's own wording; the JSON library's exception tag must not show
-      // through.
-      EXPECT_THAT(got.error().message, ::testing::Not(HasSubstr("[json.exception")));
-    }
+struct VersionInfoCase {
+  std::string name;
+  std::string body;
+  std::string want;  // the version, or a piece of the error
+  bool ok;
+  friend void PrintTo(const VersionInfoCase& c, std::ostream* out) { *out << c.name; }
+};
+
+class UpdateVersionInfo : public ::testing::TestWithParam<VersionInfoCase> {};
+
+// A missing key, a null version and a body that is just null all read as the empty version
+// without an error. Only the first JSON value counts, so trailing words pass, while HTML, an
+// empty body or a cut-off object fail to parse.
+const VersionInfoCase kVersionInfoCases[] = {
+    {"VersionOnly", R"({"version":"1.0.4"})", "1.0.4", true},
+    {"LeadingVAndOtherKey", R"({"version":"v1.0.4","notes":"x"})", "v1.0.4", true},
+    {"MissingKey", R"({"notes":"x"})", "", true},
+    {"NullVersion", R"({"version":null})", "", true},
+    {"NullBody", "null", "", true},
+    {"TrailingWords", R"({"version":"1.0.4"} trailing words)", "1.0.4", true},
+    {"Html", "<html>Not here</html>", "parse error", false},
+    {"EmptyBody", "", "parse error", false},
+    {"CutOffObject", R"({"version":"1.0.4")", "parse error", false},
+    {"Array", R"(["1.0.4"])", "expected an object, found array", false},
+    {"NumberVersion", R"({"version":104})", "expected \"version\" to be a string, found number", false},
+};
+INSTANTIATE_TEST_SUITE_P(Update, UpdateVersionInfo, ::testing::ValuesIn(kVersionInfoCases), CaseName());
+
+TEST_P(UpdateVersionInfo, ReadsVersionOrFails) {
+  const auto& c = GetParam();
+  auto got = parseVersionInfo(c.body);
+  ASSERT_EQ(got.has_value(), c.ok) << c.body;
+  if (c.ok) {
+    EXPECT_EQ(*got, c.want) << c.body;
+  } else {
+    EXPECT_THAT(got.error().message, HasSubstr(c.want)) << c.body;
+    // The message uses the program's own wording; the JSON library's exception tag must not show
+    // through.
+    EXPECT_THAT(got.error().message, ::testing::Not(HasSubstr("[json.exception")));
   }
 }
 
@@ -119,9 +144,10 @@
   ASSERT_EQ(std::system((command + " >/dev/null 2>&1").c_str()), 0) << command;
 }
 
-// Keys and signatures made by the minisign tool itself, once for all tests.
+// Keys and signatures made by the minisign tool itself, once for each suite that uses this
+// fixture or derives from it.
 class UpdateSignature : public ::testing::Test {
- protected:
+ public:  // parameterised suites may need to reach the suite setup from outside
   static void SetUpTestSuite() {
     dir_ = freshDir("minisign");
     const auto d = dir_.string();
@@ -137,10 +163,24 @@
     run(sign + d + "/legacy.minisig -l");
     // Signs the same file with key b, whose key id differs from a's.
     run("minisign -S -s " + d + "/b.key -m " + d + "/release -t 'version:1.0.4' -x " + d + "/other.minisig");
+    std::string tampered = file("release");
+    // The last byte was the final newline; changing any single byte must break the signature.
+    tampered.back() = '!';
+    writeText(dir_ / "tampered", tampered);
+    std::string forged = file("prehashed.minisig");
+    const auto field = forged.find("version:1.0.4");
+    ASSERT_NE(field, std::string::npos);
+    // 13 is the length of "version:1.0.4", so exactly that field is swapped while the signature
+    // over the trusted comment stays the old one.
+    forged.replace(field, 13, "version:1.0.9");
+    writeText(dir_ / "forged.minisig", forged);
+    writeText(dir_ / "page.minisig", "<html>404</html>");
+    writeText(dir_ / "empty.minisig", "");
   }
 
   static void TearDownTestSuite() { fs::remove_all(dir_); }
 
+ protected:
   static MinisignKey key(const std::string& name) {
     auto parsed = ParseMinisignKey(readText(dir_ / (name + ".pub")));
     EXPECT_TRUE(parsed.has_value()) << parsed.error().message;
@@ -153,15 +193,24 @@
   static inline fs::path dir_;
 };
 
-TEST_F(UpdateSignature, ToolMadeSignaturesVerify) {
-  for (const char* sig : {"prehashed.minisig", "legacy.minisig"}) {
-    auto comment = VerifyMinisign(key("a"), file("release"), file(sig));
-    ASSERT_TRUE(comment.has_value()) << sig << ": " << comment.error().message;
-    // The trusted comment comes back exactly as signed, tab included, and verifyRelease finds
-    // version:1.0.4 as its second field.
-    EXPECT_EQ(*comment, "timestamp:1\tversion:1.0.4") << sig;
-    EXPECT_TRUE(verifyRelease(key("a"), file("release"), file(sig), "1.0.4").has_value()) << sig;
-  }
+class UpdateToolMadeSignature : public UpdateSignature, public ::testing::WithParamInterface<TextCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Update, UpdateToolMadeSignature,
+                         ::testing::Values(TextCase{"Prehashed", "prehashed.minisig"},
+                                           TextCase{"Legacy", "legacy.minisig"}),
+                         CaseName());
+
+TEST_P(UpdateToolMadeSignature, Verifies) {
+  const std::string sig(GetParam().text);
+  auto comment = VerifyMinisign(key("a"), file("release"), file(sig));
+  ASSERT_TRUE(comment.has_value()) << sig << ": " << comment.error().message;
+  // The trusted comment comes back exactly as signed, tab included, and verifyRelease finds
+  // version:1.0.4 as its second field.
+  EXPECT_EQ(*comment, "timestamp:1\tversion:1.0.4") << sig;
+  EXPECT_TRUE(verifyRelease(key("a"), file("release"), file(sig), "1.0.4").has_value()) << sig;
+}
+
+TEST_F(UpdateSignature, KeyWithoutCommentLineVerifies) {
   // Only the key's own line, as the build option holds it.
   const std::string pub = file("a.pub");
   // Drops the first line, the untrusted comment the tool writes above the key.
@@ -170,49 +219,52 @@
   EXPECT_TRUE(VerifyMinisign(*bare, file("release"), file("prehashed.minisig")).has_value());
 }
 
-TEST_F(UpdateSignature, RejectsWhatWasNotSigned) {
-  std::string tampered = file("release");
-  // The last byte was the final newline; changing any single byte must break the signature.
-  tampered.back() = '!';
-  std::string forgedComment = file("prehashed.minisig");
-  // 13 is the length of "version:1.0.4", so exactly that field is swapped while the signature over
-  // the trusted comment stays the old one.
-  forgedComment.replace(forgedComment.find("version:1.0.4"), 13, "version:1.0.9");
-  MinisignKey sameIdOtherKey = key("a");
-  // Carries a's key id with b's key bytes, so the id check passes and only the signature check can
-  // catch it. The other-signer case, by contrast, fails on the id.
-  sameIdOtherKey.key = key("b").key;
-
-  struct Case {
-    std::string name;
-    MinisignKey key;
-    std::string data, signature;
-    std::string error;
-  };
-  const Case cases[] = {
-      {"tampered prehashed", key("a"), tampered, file("prehashed.minisig"), "signature does not match the file"},
-      {"tampered legacy", key("a"), tampered, file("legacy.minisig"), "signature does not match the file"},
-      {"other signer", key("a"), file("release"), file("other.minisig"), "not with the trusted key"},
-      {"wrong key, same id", sameIdOtherKey, file("release"), file("prehashed.minisig"), "signature does not match the file"},
-      {"edited trusted comment", key("a"), file("release"), forgedComment, "trusted comment signature does not match"},
-      {"not a signature", key("a"), file("release"), "<html>404</html>", "not in minisign format"},
-      {"empty", key("a"), file("release"), "", "not in minisign format"},
-  };
-  for (const auto& c : cases) {
-    auto got = VerifyMinisign(c.key, c.data, c.signature);
-    ASSERT_FALSE(got.has_value()) << c.name;
-    EXPECT_THAT(got.error().message, HasSubstr(c.error)) << c.name;
-  }
-}
-
-TEST_F(UpdateSignature, TrustedCommentMustNameAnnouncedVersion) {
-  // The field must match the announced text exactly. A v prefix that parseVersion would accept, a
-  // shorter prefix such as 1.0, or a trailing space all fail.
-  for (const char* announced : {"1.0.5", "v1.0.4", "1.0", "1.0.4 "}) {
-    auto got = verifyRelease(key("a"), file("release"), file("prehashed.minisig"), announced);
-    ASSERT_FALSE(got.has_value()) << announced;
-    EXPECT_THAT(got.error().message, HasSubstr("does not name version:")) << announced;
-  }
+struct RejectedCase {
+  std::string name;
+  std::string keyBytes;         // the key pair whose bytes go with a's key id
+  std::string data, signature;  // names of files that the suite setup makes
+  std::string error;
+  friend void PrintTo(const RejectedCase& c, std::ostream* out) { *out << c.name; }
+};
+
+class UpdateRejectedSignature : public UpdateSignature, public ::testing::WithParamInterface<RejectedCase> {};
+
+const RejectedCase kRejectedCases[] = {
+    {"TamperedPrehashed", "a", "tampered", "prehashed.minisig", "signature does not match the file"},
+    {"TamperedLegacy", "a", "tampered", "legacy.minisig", "signature does not match the file"},
+    {"OtherSigner", "a", "release", "other.minisig", "not with the trusted key"},
+    // Carries a's key id with b's key bytes, so the id check passes and only the signature check
+    // can catch it. The other-signer case, by contrast, fails on the id.
+    {"WrongKeySameId", "b", "release", "prehashed.minisig", "signature does not match the file"},
+    {"EditedTrustedComment", "a", "release", "forged.minisig", "trusted comment signature does not match"},
+    {"NotASignature", "a", "release", "page.minisig", "not in minisign format"},
+    {"Empty", "a", "release", "empty.minisig", "not in minisign format"},
+};
+INSTANTIATE_TEST_SUITE_P(Update, UpdateRejectedSignature, ::testing::ValuesIn(kRejectedCases), CaseName());
+
+TEST_P(UpdateRejectedSignature, DoesNotVerify) {
+  const auto& c = GetParam();
+  MinisignKey trusted = key("a");
+  trusted.key = key(c.keyBytes).key;
+  auto got = VerifyMinisign(trusted, file(c.data), file(c.signature));
+  ASSERT_FALSE(got.has_value()) << c.name;
+  EXPECT_THAT(got.error().message, HasSubstr(c.error)) << c.name;
+}
+
+class UpdateMismatchedVersion : public UpdateSignature, public ::testing::WithParamInterface<TextCase> {};
+
+// The field must match the announced text exactly. A v prefix that parseVersion would accept, a
+// shorter prefix such as 1.0, or a trailing space all fail.
+INSTANTIATE_TEST_SUITE_P(Update, UpdateMismatchedVersion,
+                         ::testing::Values(TextCase{"OtherPatch", "1.0.5"}, TextCase{"LeadingV", "v1.0.4"},
+                                           TextCase{"ShorterPrefix", "1.0"}, TextCase{"TrailingSpace", "1.0.4 "}),
+                         CaseName());
+
+TEST_P(UpdateMismatchedVersion, IsNotNamedByTrustedComment) {
+  const auto announced = GetParam().text;
+  auto got = verifyRelease(key("a"), file("release"), file("prehashed.minisig"), announced);
+  ASSERT_FALSE(got.has_value()) << announced;
+  EXPECT_THAT(got.error().message, HasSubstr("does not name version:")) << announced;
 }
 
 TEST(UpdateKey, RejectsMalformedKeys) {
